When the cursor test EveryObjectInChainOrderOrOneClass fails, its output shows bare addresses, a count or just "false", so nobody can tell which object was misplaced, missing or unexpected. Failures there should identify the objects the test created, and the null-after-the-end check should say which filter was running.

The checks on the cursor compare KVModule pointers, and gtest prints a pointer as an address. If the cursor returned second before other, the comparison with {first, other, second} would print two lists of hexadecimal values, and I could not match them to the variables. The size check is weaker still: with three objects found it prints 3 against 4 and does not show which ones arrived. The check on kVeskCommentManagerCode goes through EXPECT_TRUE and empty(), so an unexpected object shows up only as false. The check after the loop in the fixture's helper runs for whatever code the caller passed, yet its failure does not state that code.

I want to keep comparing pointers, because identity is what the test is about. Comparing type names instead would be weaker, since first and second are both TestSlotEnd. Repeating a description after every assertion would be noisy, so I prefer one SCOPED_TRACE that acts as a legend: for each object it gives the address, the variable name and the class code. The address goes through testing::PrintToString, so it has the same form as in the printed lists. The trace must be in place before all(0) runs, so that it also covers the check inside that helper.

With only first, other and second found, the size check now prints their three addresses as well, and the legend shows that elsewhere is the missing one. If the comment code wrongly yields other, the present line reports false, while a comparison with an empty vector prints its address and the legend names it. A failure after the end of an unfiltered walk adds "type code 0".

The legend must not crash when an object could not be created, so it reads manager_type() only for a non-null pointer. The expectations stay equally strict: comparing with an empty vector accepts exactly what empty() accepts. No new test is needed, because this affects only what a failing check prints.

@@ -206,8 +206,15 @@
         cursor.type_code = code;
         std::vector<KVModule*> out;
         while (KVModule* k = cursor.next()) out.push_back(k);
-        EXPECT_EQ(cursor.next(), nullptr);  // and null after the end
+        EXPECT_EQ(cursor.next(), nullptr) << "type code " << code;  // and null after the end
         return out;
+    }
+    // One line of a failure trace: which object an address is. gtest prints the lists of all() as
+    // bare addresses, and PrintToString writes the address in the same form.
+    static std::string legend(const char* name, KVModule* object) {
+        std::string line = "\n  " + testing::PrintToString(object) + " is " + name;
+        if (object) line += " (class code " + std::to_string(object->manager_type()) + ")";
+        return line;
     }
     VeskDesign* design_ = nullptr;
 };
@@ -233,8 +240,11 @@
     TestSlotEnd* second = TestSlotEnd::create_for_root(root, false);
     TestSlotEnd* elsewhere = TestSlotEnd::create(design_);
 
+    // Names the addresses that the checks below print when they fail.
+    SCOPED_TRACE("objects of the test:" + legend("first", first) + legend("other", other) +
+                 legend("second", second) + legend("elsewhere", elsewhere));
     const std::vector<KVModule*> every = all(0);
-    ASSERT_EQ(every.size(), 4u);
+    ASSERT_EQ(every.size(), 4u) << "found " << testing::PrintToString(every);
     EXPECT_EQ(std::vector<KVModule*>(every.begin(), every.begin() + 3),
               (std::vector<KVModule*>{first, other, second}));
     EXPECT_EQ(every[3], elsewhere);
@@ -242,7 +252,7 @@
     EXPECT_EQ(all(TestSlotEnd::code()), (std::vector<KVModule*>{first, elsewhere}));
     EXPECT_EQ(all(other->manager_type()), (std::vector<KVModule*>{other}));
     // A comment manager code matches no ARM object.
-    EXPECT_TRUE(all(kVeskCommentManagerCode).empty());
+    EXPECT_EQ(all(kVeskCommentManagerCode), (std::vector<KVModule*>{}));
     EXPECT_EQ(arm_cursor_next_stub(nullptr), nullptr);
 }
 
